When a check in the HTTP helper tests fails, the message often does not say which input failed or why. The path-building message omits two of the inputs, an environment failure gives only the variable name beside a possibly huge dump of text, and a failed file search gives a bare number. Problems in the test's own setup look like faults in the helpers. Failures should identify the full input, keep long values readable, show the local time, the compared program files and the system error text where they matter, and report setup problems as such. What the tests require of the helpers stays the same.

These tests are table-driven, so the text after each check is what tells me which row failed. At present that text is uneven. Some checks give part of the row, some give only a name, and several give nothing beyond what googletest prints by itself. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

The clearest gap is in `BuildFilePath`. The message joins `r.base`, `r.dir`, `r.file` and `r.ext` with bars, but leaves out `r.useName` and `r.useExt`, which are also passed to the function. For a base of `/web/cgi/prog.bin`, an empty directory, the file `x` and an empty extension, it ends with `/web/cgi/prog.bin |  | x | ` whichever flags are set. With `useExt` true and `useName` false, the new text is `base=[/web/cgi/prog.bin] dir=[] useName=false file=[x] useExt=true ext=[]`. The brackets make empty strings visible, and googletest's message stream writes a bool as true or false.

`GetEnvVar` has two problems. The message is only `r.name`, yet the result can depend on the value: the header says that `SERVER_SOFTWARE` reads as empty when it contains certain text, so that name probably appears in more than one row. In addition, `EXPECT_EQ` prints both strings whole, and the row for `TORVEX_TEST_LONG` is deliberately longer than any buffer. If that row fails, the useful part of the log is buried.

I therefore compare the two strings with `==` inside `EXPECT_TRUE` and compose the message myself. The condition is the same equality as before, so nothing becomes looser. `Quoted` shows at most 40 characters and always gives the full length. Shortening alone could make two different long strings look alike, so `Difference` also gives the offset of the first mismatch. Suppose the value is 10000 letters `v` and only 4096 come back. Today both strings are printed in full; the new message shows two short heads, the lengths 4096 and 10000, and a first difference at offset 4096.

The length is useful for short values too. If a helper returned the right text with a stray null character at the end, the visible characters could look identical, but the lengths would differ by one and the offset would point at the end of the expected text. That is why `Quoted` takes a `std::string` and not a C string, which would stop at the null. An unset variable is worded as unset, so it is not confused with one set to the empty string.

The same loop ignores the results of `setenv` and `unsetenv` before calling the helper. If one of them failed, the mismatch would be blamed on `GetEnvVar`. I check both for zero and say which variable could not be prepared. These are `EXPECT` checks and not `ASSERT` checks, so the later rows still run and the final `unsetenv` that stops rows leaking into each other is still reached.

For `FormatHttpDate`, the present message names the zone but not the input time. The expected date implies it, but the raw value is what I would pass to the function when reproducing a failure. The local time is just as helpful, because the typical fault in this area is local time formatted as if it were GMT. With `when` equal to 0 under `Asia/Kolkata`, the old message is only `TZ=Asia/Kolkata`. The new one adds `when=0` and a local time of `1970-01-01 05:30:00 +0530 IST`, provided the zone data is installed. If the zone is unknown to the system, the offset will probably read `+0000`, which is worth knowing too.

`LocalTime` uses `std::localtime`, which returns a pointer to shared storage. That is safe here: `FormatHttpDate` has already returned its own string by the time googletest evaluates the message, and the message is evaluated only on failure. A null result is turned into a short text and is not passed to `std::strftime`. The `TimeZone` object is still alive inside the inner loop, so the message describes the zone under which the check actually ran.

In the `OwnModuleName` test, neither the check for the leading slash nor the comparison with `/proc/self/exe` prints the path. The comparison also uses the form of `std::filesystem::equivalent` that can throw when a path cannot be looked up, so a wrong path may surface as an exception from the test body and not as a failed check. The overload taking a `std::error_code` avoids that. I check the error separately and still require the comparison to be true, because an implementation may return false without setting an error when just one file is missing. The message then gives the returned path and the target of the link, or the reason the link could not be read.

The file search returns an error code, so a failure on the first pattern currently prints a plain number such as 13. `ErrorText` adds the text from `std::strerror`, which on Linux makes it `error 13 (Permission denied)`. The result has to be held in `code`, since calling `FindFileInfo` a second time just for the message could give a different answer and would overwrite `info`. The checks on name, size and directory flag also print `info.path`, which shows which entry was matched. For the missing directory only the pattern is needed, because that check can fail only when the code is zero.

That test also depends on a file written by `torvex_test::WriteFile`, which returns nothing and does not throw when writing fails. A full temporary directory would therefore look like a broken search. Reading the file back with `ReadFile` and comparing it with `12345` settles this. Here I do use `ASSERT_EQ`, because without the file the following search says nothing about the helper, and the temporary directory is still removed by its destructor.

I considered a `PrintTo` overload for each `Row` type, but the structs are local to their tests and would have to move out, away from the tables they describe. A few small functions in the anonymous namespace are enough. The expected results in the tables stay as they are, and the new setup checks hold wherever the environment and the temporary directory are usable. To confirm the wording, it is enough to alter one expected value per test locally and read the output.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "httputil/http_helpers.h"
 #include "tests/support/test_files.h"
@@ -42,6 +44,33 @@
   std::string old_;
 };
 
+// TEXT in quotes with its length. Only the first 40 characters of a longer text are shown.
+std::string Quoted(const std::string& text) {
+  const size_t kShown = 40;
+  const std::string head = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  return "\"" + head + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Both texts and the offset where they part, which the shortened form alone can hide.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + Quoted(got) + ", expected " + Quoted(expected) + ", first difference at offset " +
+         std::to_string(at);
+}
+
+// A system error code with its text.
+std::string ErrorText(int code) { return "error " + std::to_string(code) + " (" + std::strerror(code) + ")"; }
+
+// WHEN as local time, with the UTC offset and the name of the zone now in force.
+std::string LocalTime(time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (!local) return "(none)";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z", local);
+  return std::string(text, length);
+}
+
 TEST(FormatHttpDate, GivesTheUtcFormWhateverTheLocalZone) {
   struct Row {
     time_t when;
@@ -59,7 +88,9 @@
   // both forms.
   for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     TimeZone zone(tz);
-    for (const Row& r : rows) EXPECT_EQ(FormatHttpDate(r.when), r.expected) << "TZ=" << tz;
+    for (const Row& r : rows)
+      EXPECT_EQ(FormatHttpDate(r.when), r.expected)
+          << "TZ=" << tz << ", when=" << r.when << ", local time " << LocalTime(r.when);
   }
 }
 
@@ -83,11 +114,17 @@
       {"TORVEX_TEST_LONG", longValue.c_str(), longValue},     // whole, past any buffer size
   };
   for (const Row& r : rows) {
-    if (r.value)
-      setenv(r.name, r.value, 1);
-    else
-      unsetenv(r.name);
-    EXPECT_EQ(GetEnvVar(r.name), r.expected) << r.name;
+    // Checked, because a failure here would otherwise look like a wrong result of GetEnvVar.
+    if (r.value) {
+      EXPECT_EQ(setenv(r.name, r.value, 1), 0) << "cannot set " << r.name;
+    } else {
+      EXPECT_EQ(unsetenv(r.name), 0) << "cannot unset " << r.name;
+    }
+    // Compared with ==, because EXPECT_EQ would print both texts of the long row whole.
+    const std::string got = GetEnvVar(r.name);
+    EXPECT_TRUE(got == r.expected) << r.name
+                                   << (r.value ? " set to " + Quoted(r.value) : std::string(" unset")) << ": "
+                                   << Difference(got, r.expected);
     // Unset afterwards so no row leaks into the next one or into other tests.
     unsetenv(r.name);
   }
@@ -126,32 +163,44 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(BuildFilePath(r.base, r.dir, r.useName, r.file, r.useExt, r.ext), r.expected)
-        << r.base << " | " << r.dir << " | " << r.file << " | " << r.ext;
+        << "base=[" << r.base << "] dir=[" << r.dir << "] useName=" << r.useName << " file=[" << r.file
+        << "] useExt=" << r.useExt << " ext=[" << r.ext << "]";
 }
 
 TEST(OwnModuleName, IsThisTestProgram) {
   std::string own = OwnModuleName();
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(own[0], '/');
-  // The path must name the same file as /proc/self/exe.
-  EXPECT_TRUE(std::filesystem::equivalent(own, "/proc/self/exe"));
+  EXPECT_EQ(own[0], '/') << "own=" << own;
+  // The path must name the same file as /proc/self/exe. With the error codes, a path that cannot be
+  // looked up fails a check here instead of throwing.
+  const char* const self = "/proc/self/exe";
+  std::error_code compareError, linkError;
+  const bool same = std::filesystem::equivalent(own, self, compareError);
+  const std::string target = std::filesystem::read_symlink(self, linkError).string();
+  EXPECT_FALSE(compareError) << "own=" << own << ": " << compareError.message();
+  EXPECT_TRUE(same) << "own=" << own << ", " << self << " -> " << (linkError ? linkError.message() : target);
 }
 
 TEST(FindFileInfo, FirstMatchOrTheSystemError) {
   torvex_test::TempDir tmp("torvex-find");
   const std::string dir = tmp.path().string();
   torvex_test::WriteFile(dir + "/a.txt", "12345");
+  // WriteFile reports no error, so the file is read back before the search is judged by it.
+  ASSERT_EQ(torvex_test::ReadFile(dir + "/a.txt"), "12345") << "cannot prepare " << dir << "/a.txt";
 
   platform::FileInfo info;
   // A match returns 0 and fills the name, size and directory flag. A pattern with no match returns
   // ENOENT, and a missing directory returns a nonzero code.
-  EXPECT_EQ(FindFileInfo(dir + "/*.txt", info), 0);
-  EXPECT_EQ(info.name, "a.txt");
-  EXPECT_EQ(info.size, 5);
-  EXPECT_FALSE(info.isDirectory);
-
-  EXPECT_EQ(FindFileInfo(dir + "/*.none", info), ENOENT);
-  EXPECT_NE(FindFileInfo(dir + "/missing/*", info), 0);
+  int code = FindFileInfo(dir + "/*.txt", info);
+  EXPECT_EQ(code, 0) << dir << "/*.txt: " << ErrorText(code);
+  EXPECT_EQ(info.name, "a.txt") << "path=" << info.path;
+  EXPECT_EQ(info.size, 5) << "path=" << info.path;
+  EXPECT_FALSE(info.isDirectory) << "path=" << info.path;
+
+  code = FindFileInfo(dir + "/*.none", info);
+  EXPECT_EQ(code, ENOENT) << dir << "/*.none: " << ErrorText(code);
+  code = FindFileInfo(dir + "/missing/*", info);
+  EXPECT_NE(code, 0) << dir << "/missing/*";
 }
 
 }  // namespace
